The `--file` form of `parse` is barely tested. Today the tests give it one successful loop template, one missing file, and one conflict with inline text where the named file does not exist. Templates kept in files are ordinary use, so a regression there should not pass unnoticed.

Please extend the parse tests so that template files are also checked for plain and conditional output, for use with `--project` (including a project that fails to load), for syntax, runtime and unterminated-block errors, for the script time-out and a changed time-out setting, and for usage errors. Existing checks must stay.

The `parse` command takes its template either as inline text or through `--file`, and the tests treat these two sources very unevenly. The first test runs one loop template from `t.htm`, and the usage test names a missing file and a conflict with inline text. The project check that expects `Corner Shop\n`, the broken project check and the endless loop check all belong to inline templates. If the file branch stopped loading the project or stopped honouring the time-out, these checks would still pass.

The two sources already differ in one visible way. Inline output is followed by a newline, while the loop template's output ends with the file's own CRLF and gets nothing after it. The program therefore probably has a separate branch for each source, at least for reading and printing. That is where an option can get lost for one source and keep working for the other, so I want the file form to go through the same situations as the inline form.

Writing a file and building the argument list by hand in each new case would bury the template and the expectation. I add a small fixture member, `parseFile`, which takes a file name, the content and optional further arguments. It writes the file with `writeTempFile` and calls the existing `run`, so the process is still started in one place. Extra arguments go between `parse` and `--file`, which keeps options ahead of the template as in the inline project check.

I considered running every template twice, once inline and once from a file, and comparing the two results. That would state the parity directly, but the printed output differs by the trailing newline, so the comparison would need its own rule for line ends. A mismatch would also say less than a literal expectation does. Literal strings fit the way these tests already read.

The file name is a parameter instead of a fixed `t.htm`. Several tests will parse more than one template, and distinct names mean that no case depends on an earlier file being overwritten. The fixture gives each test its own temporary folder, so names need to be distinct only within one test.

Line ends need some care. The loop case shows that a file ending in CRLF gets no extra newline, but it does not show what happens to a file without a final line end. I do not want to guess that, so each new file template whose output is compared ends with text and then CRLF. I also keep ordinary text between the last block and the CRLF, because a line end directly after a block is another thing that the loop case does not settle.

For plain output I take the template `a<!--##=1+1##-->b`, which the inline check already uses, and put it in a file with CRLF at the end. The inline run prints `a2b\n`, and the file run is expected to print `a2b\r\n`. At present nothing compares these two, so the new case shows both the shared evaluation and the difference in the ending.

The conditional template covers something that the loop does not. It sets `n` to 2 and tests `n > 1` in one block, and prints `n` in a later block after the branch. The expected output is `many:2.\r\n`. If the `else` text leaked into the output, or if the variable did not reach the later blocks, the string would differ.

With `--project`, a file template should see the same `PROJ` as an inline one. I check the project name inside a heading, which gives `<h1>Corner Shop</h1>\r\n`, and the field count of the `orders` table, which is 1. The count matters because it goes through `PROJ.DB`, so it shows that the project's contents are loaded along with its name.

The broken project is worth repeating with a file, because there are then two files to read and the project has to come first. I expect exit code 1, the same start of the message as in the inline case, and empty standard output. To use the same broken file in both runs I give its path a name, `brokenProject`. The inline checks keep their conditions.

Errors inside a template file get their own test, which covers a syntax error, a runtime error and an opening mark without an end. Here I check less than the full message. The description and the generated `ztSB.Append(foo();` text should not depend on the source, but I have no firm ground for the prefix or the line number when a file is parsed. Exit code 1 and the recognisable parts are enough to prove that the error is reported. For the unterminated block, a non-empty message is all that the inline check asks, so the file check asks the same.

The time-out is the most unpleasant thing to lose, since an endless template would then hang the caller. The existing endless loop expects a message that names 300 ms, and I run the same kind of loop from a file against that value. Then I set `ScriptEngineTimeout` to 500 and expect the message to name 500 ms. A file branch with a fixed limit could satisfy one of these two checks but not both. The cost is well under a second of deliberate waiting in the scripts.

The usage test has a subtler gap. Its conflict case passes `x`, which is presumably not a file at all, so it does not show what happens when the file is readable. I keep that case and add one with a real file next to the text `text`. It expects exit code 2 and empty standard output, so neither source may win silently. For the missing file I keep exit code 1 and also require that standard output is empty and that some message appears on standard error.

All of this stays in the tests and describes behaviour that the program should already have. What still has to be confirmed by running the suite is the inferred part, mainly that file templates report script errors with the same description and that a failed run prints nothing on standard output. If one of these checks fails, it points to a real difference between the two forms, and I would look at the program before weakening the expectation.

@@ -20,6 +20,17 @@
   CliRun run(const std::vector<std::string>& args) {
     return testing::RunCli(args, tempDir().string());
   }
+
+  // Writes `content` to the template file `name` and parses it with --file; `options` are
+  // passed ahead of --file.
+  CliRun parseFile(const std::string& name, const std::string& content,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"parse"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--file");
+    args.push_back(writeTempFile(name, content));
+    return run(args);
+  }
 };
 
 TEST_F(ParseCliTest, PrintsWhatTheTemplateOutputs) {
@@ -29,14 +40,26 @@
   // and b.
   EXPECT_EQ(inline_.out, "a2b\n");
 
-  const std::string file = writeTempFile(
-      "t.htm", "<ul>\r\n<!--## for (var k = 1; k <= 2; k++) { ##--><li><!--##=k##--></li>\r\n"
-               "<!--## } ##--></ul>\r\n");
-  CliRun fromFile = run({"parse", "--file", file});
+  CliRun fromFile = parseFile(
+      "loop.htm", "<ul>\r\n<!--## for (var k = 1; k <= 2; k++) { ##--><li><!--##=k##--></li>\r\n"
+                  "<!--## } ##--></ul>\r\n");
   EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
   // The loop repeats the text between its two code blocks, CRLF included, once for each k. The
   // output ends with the file's last CRLF, and no newline is added after it.
   EXPECT_EQ(fromFile.out, "<ul>\r\n<li>1</li>\r\n<li>2</li>\r\n</ul>\r\n");
+
+  // The inline template from above, now in a file: only the line end differs.
+  CliRun sum = parseFile("sum.htm", "a<!--##=1+1##-->b\r\n");
+  EXPECT_EQ(sum.exitCode, 0) << sum.err;
+  EXPECT_EQ(sum.out, "a2b\r\n");
+
+  // A variable set in one block is known in the later ones, and the branch not taken leaves no
+  // text behind.
+  CliRun branch = parseFile(
+      "branch.htm", "<!--## var n = 2; if (n > 1) { ##-->many<!--## } else { ##-->one<!--## } ##-->"
+                    ":<!--##=n##-->.\r\n");
+  EXPECT_EQ(branch.exitCode, 0) << branch.err;
+  EXPECT_EQ(branch.out, "many:2.\r\n");
 }
 
 TEST_F(ParseCliTest, AProjectIsLoadedFirstWhenGiven) {
@@ -52,6 +75,17 @@
   EXPECT_EQ(named.exitCode, 0) << named.err;
   EXPECT_EQ(named.out, "Corner Shop\n");
 
+  // A template file sees the same project, its settings as well as its database.
+  CliRun heading = parseFile("heading.htm", "<h1><!--##=PROJ.ProjName##--></h1>\r\n",
+                             {"--project", project});
+  EXPECT_EQ(heading.exitCode, 0) << heading.err;
+  EXPECT_EQ(heading.out, "<h1>Corner Shop</h1>\r\n");
+  CliRun fields = parseFile(
+      "fields.htm", "<p><!--##=PROJ.DB.Tables.Item('orders').Fields.Count()##--></p>\r\n",
+      {"--project", project});
+  EXPECT_EQ(fields.exitCode, 0) << fields.err;
+  EXPECT_EQ(fields.out, "<p>1</p>\r\n");
+
   // The script form takes the script path first and --project after it; PROJ.DB reaches the
   // project's database, whose orders table has one field.
   CliRun scripted = run({"script", writeTempFile("count.js",
@@ -60,12 +94,21 @@
   EXPECT_EQ(scripted.exitCode, 0) << scripted.err;
   EXPECT_EQ(scripted.out, "1\n");
 
-  CliRun broken = run({"parse", "--project", writeTempFile("broken.agx", "<Project"), "x"});
+  const std::string brokenProject = writeTempFile("broken.agx", "<Project");
+  CliRun broken = run({"parse", "--project", brokenProject, "x"});
   EXPECT_EQ(broken.exitCode, 1);
   // A project file cut off after <Project fails to load, and the message names the line of the
   // parse error.
   EXPECT_TRUE(broken.err.starts_with("Brindlework: Load project file failed! Parse error: line 1"))
       << broken.err;
+
+  // With a template file the load fails in the same way, and the template prints nothing.
+  CliRun brokenFile = parseFile("unused.htm", "unused\r\n", {"--project", brokenProject});
+  EXPECT_EQ(brokenFile.exitCode, 1);
+  EXPECT_EQ(brokenFile.out, "");
+  EXPECT_TRUE(
+      brokenFile.err.starts_with("Brindlework: Load project file failed! Parse error: line 1"))
+      << brokenFile.err;
 }
 
 TEST_F(ParseCliTest, AScriptErrorPrintsTheFixedMessageAndFails) {
@@ -89,6 +132,24 @@
   CliRun unterminated = run({"parse", "a<!--##=1"});
   EXPECT_EQ(unterminated.exitCode, 1);
   // An opening mark without an end fails with some message; only that it is not empty is checked.
+  EXPECT_FALSE(unterminated.err.empty());
+}
+
+TEST_F(ParseCliTest, AnErrorInATemplateFileFailsToo) {
+  CliRun syntax = parseFile("syntax.htm", "a<!--##=foo(##-->b\r\n");
+  EXPECT_EQ(syntax.exitCode, 1);
+  // The text ahead of the faulty block is not printed either.
+  EXPECT_EQ(syntax.out, "");
+  EXPECT_NE(syntax.err.find("JScript compilation error"), std::string::npos) << syntax.err;
+  EXPECT_NE(syntax.err.find("Text: ztSB.Append(foo();"), std::string::npos) << syntax.err;
+
+  CliRun runtime = parseFile("runtime.htm", "<!--## null.x; ##-->b\r\n");
+  EXPECT_EQ(runtime.exitCode, 1);
+  EXPECT_NE(runtime.err.find("Description: cannot read property 'x' of null"), std::string::npos)
+      << runtime.err;
+
+  CliRun unterminated = parseFile("unterminated.htm", "a<!--##=1\r\n");
+  EXPECT_EQ(unterminated.exitCode, 1);
   EXPECT_FALSE(unterminated.err.empty());
 }
 
@@ -105,6 +166,21 @@
   EXPECT_NE(endless.err.find("Description: Script execution timed out after 300 ms"),
             std::string::npos)
       << endless.err;
+
+  // A template file is held to the same limit, and to a new one once the setting changes.
+  CliRun endlessFile = parseFile("endless.htm", "a<!--## while (true) {} ##-->b\r\n");
+  EXPECT_EQ(endlessFile.exitCode, 1);
+  EXPECT_NE(endlessFile.err.find("Description: Script execution timed out after 300 ms"),
+            std::string::npos)
+      << endlessFile.err;
+  ASSERT_EQ(run({"settings", "set", "General", "ScriptEngineTimeout", "500", "--type", "number"})
+                .exitCode,
+            0);
+  CliRun longer = parseFile("longer.htm", "a<!--## while (true) {} ##-->b\r\n");
+  EXPECT_EQ(longer.exitCode, 1);
+  EXPECT_NE(longer.err.find("Description: Script execution timed out after 500 ms"),
+            std::string::npos)
+      << longer.err;
 }
 
 TEST_F(ParseCliTest, BadUsageExplainsItself) {
@@ -113,8 +189,15 @@
   // error with exit code 1. Giving --file together with inline text is again exit code 2.
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_NE(none.err.find("usage: brindlework parse"), std::string::npos);
-  EXPECT_EQ(run({"parse", "--file", tempPath("missing.htm")}).exitCode, 1);
+  CliRun missing = run({"parse", "--file", tempPath("missing.htm")});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(missing.err.empty());
   EXPECT_EQ(run({"parse", "--file", "x", "text"}).exitCode, 2);
+  // A file that can be read makes no difference: neither template is printed.
+  CliRun both = run({"parse", "--file", writeTempFile("both.htm", "from the file\r\n"), "text"});
+  EXPECT_EQ(both.exitCode, 2);
+  EXPECT_EQ(both.out, "");
 }
 
 TEST_F(ParseCliTest, ScriptsDriveTheProjectObject) {
